The shared fixture in the hex control's tests always loads the control with 16 bytes per row, although the row width is an argument of the control's `Load`. Tests built on the fixture therefore cannot notice a layout, hit test or scroll step that works only at 16. Let a test choose the row width, with 16 still the default. Cover rows of 8 and 32 bytes for the lines on screen, row text, block rule and byte under the pointer. Cover 8-byte rows for scrolling and for reloading a control that is already in use. Existing checks must stay as they are.

The `Shown` fixture takes the data and a number of lines, then calls `hex.Load(&source, kRow)` and sizes the widget with `hex.RowWidth(kRow)`. Since `kRow` is 16, a test that goes through this fixture gets a 16-byte row and has no way to ask for another. The row width is a real parameter of the control, because `Load` takes it as its second argument, so the fixture narrows what the tests can express.

That matters because several quantities depend on the row width. The character column starts after nine columns of offset and three per byte, so it is at 57 only when a row has 16 bytes. A 512-byte block takes 32 rows only at that width. A scroll step of one row is 16 bytes only at that width too. If the control had one of these numbers written in as a constant, the checks made at 16 would still agree with it.

The smallest way to open this up is a third constructor argument on `Shown` that defaults to `kRow`. Calls with two arguments, such as `Shown s(bytes, 40)` and `Shown none({}, 10)`, keep their meaning, because the default supplies the value that the constructor uses today. Both uses of the width in the constructor have to follow the argument. If only `Load` did, a 32-byte row would be laid out in a window sized for 16 bytes and its characters would fall outside the viewport.

I could instead build a bare `CHexEdit` in each new test, but that would repeat the loading, sizing, exposing and repainting that the fixture exists to hold. I could also turn `kRow` into a variable and run the whole suite at several widths. Many expectations are literal columns and addresses for 16 bytes, however, and rewriting them as formulas would make them harder to read and closer to a copy of the code under test. Literal expectations at two further widths are clearer.

I choose 8 and 32 because they lie on either side of 16 and both divide 512 evenly, so a block still ends at the end of a row. A width that does not divide the block would raise the question of how a row is cut at the block boundary. I see no stated answer to that, so I do not want a test to invent one.

For the lines on screen, the existing data table is the right place, with one more column for the row width. The `rows` helper writes a fixed `/16` and steps by `kRow`, so it needs the width as well, again defaulting to 16. With 1040 bytes and 80 lines, the present table expects 32 rows, a separator, 32 rows, a separator and `400/16`. At 8 bytes per row the same data fills the screen earlier: 64 rows, one separator, and 15 rows from 512, the last being `270/8`.

The 32-byte case is useful for a different reason. There 1040 bytes make 16 rows, a separator, 16 rows, a separator and a last row that is only half full, which is again `400/16`. The 20-byte case at width 8 gives `0/8`, `8/8` and `10/4`, so a short final row is also checked at the narrow width.

Row text shows the padding most directly. The four bytes at offset 16 need twelve missing bytes padded, or 36 spaces, in a 16-byte row. In an 8-byte row only four bytes are missing, so the padding is 12 spaces. In a 32-byte row all 20 bytes share one line, and twelve missing bytes are padded before the characters. The character column should then start at 33 and 105 character widths respectively, which I state as literals beside the existing 57.

The painted rule deserves its own check, because painting code can keep a width that the geometry accessors no longer use. The rule should end with the columns, that is at 41 characters for 8 bytes and 137 for 32. I sample the first pixel, the last pixel inside that width, and a pixel just beyond it. The line to sample comes from `kBlockBytes / perRow`, which is 64 or 16. I reuse `W` and `H` from the first control in that test, since every control there is built the same way and should have the same font.

For the pointer, I prefer a second small table to adding a width to each row of the existing one. That table is long, and a repeated 16 in each entry would add noise without adding coverage. The new table concentrates on the places that move with the width: the last byte of a row, the space after it, the ends of the character column, the separator and the row that follows it.

Two of its entries show the difference well. On line 1, column 31 is the low digit of byte 15 when rows have 8 bytes, and column 32 is the space that stands for byte 16 on the next row. With 32-byte rows, column 103 of line 1 is the low digit of byte 63. In the half-full last row, on line 34, column 70 is padding and gives nothing, while column 120 is the character of byte 1039.

Reloading is a separate risk. A fixture that loads once never shows whether a layout left over from a previous width survives. The control's contract is that loading returns to address 0, the offset column and the first row, recomputes the layout at the next paint, and leaves the selection alone. So I select bytes 18 to 52 at 16 bytes per row, scroll one row, load the same source at 8, repaint, and check each of these points. I compare only the caret's corner, since its place is what loading resets. I then repeat the selection, with byte 18 now on line 2 and byte 52 on line 6, which shows that the mouse follows the new layout.

For scrolling I use 8-byte rows over 1040 bytes with a page of 10 lines. One step goes to 8, a page from there goes to 88, and paging on stops at 1040 less 80. A page back gives 880 and one wheel notch down gives 888. Moving the slider to 3 must put offset 24 on top, so the first line is `18/8`. I leave 32 out here, because 1040 less ten 32-byte rows is 720, which is not a multiple of 32, and the test would then depend on an alignment rule that I would have to confirm first.

The work stays within the tests, and no expectation that exists today changes its value. The new expectations follow from the column arithmetic and from the stated behaviour of `Load`, so a failure in one of them would probably point to an assumption of 16 bytes inside the control. That is the kind of mistake these cases are meant to expose.

@@ -16,7 +16,7 @@
 
 namespace {
 
-constexpr int kRow = 16;
+constexpr int kRow = 16;  // bytes in a row, unless a test asks for another width
 
 // The lines on screen: a row by its offset in hex, "-" for a block's blank line.
 QStringList Lines(const CHexEdit& hex) {
@@ -33,12 +33,13 @@
   return bytes;
 }
 
-// A control of the given number of whole lines, shown, over bytes.
+// A control of the given number of whole lines, shown, over bytes, perRow of them in a row.
 struct Shown {
-  Shown(std::vector<std::uint8_t> data, int lines) : bytes(std::move(data)), source(bytes.data(), std::int64_t(bytes.size())) {
-    hex.Load(&source, kRow);
+  Shown(std::vector<std::uint8_t> data, int lines, int perRow = kRow)
+      : bytes(std::move(data)), source(bytes.data(), std::int64_t(bytes.size())) {
+    hex.Load(&source, perRow);
     hex.verticalScrollBar()->setStyleSheet(QString());
-    hex.resize(hex.RowWidth(kRow) + 60, lines * hex.lineHeight() + hex.frameWidth() * 2);
+    hex.resize(hex.RowWidth(perRow) + 60, lines * hex.lineHeight() + hex.frameWidth() * 2);
     hex.show();
     if (!QTest::qWaitForWindowExposed(&hex)) qWarning("not exposed");
     hex.viewport()->repaint();
@@ -96,24 +97,32 @@
   void lines_data() {
     QTest::addColumn<int>("length");
     QTest::addColumn<int>("screen");
+    QTest::addColumn<int>("perRow");
     QTest::addColumn<QStringList>("expected");
-    auto rows = [](int from, int to) {
+    auto rows = [](int from, int to, int perRow = kRow) {
       QStringList out;
-      for (int o = from; o < to; o += kRow) out << QStringLiteral("%1/16").arg(o, 0, 16);
+      for (int o = from; o < to; o += perRow) out << QStringLiteral("%1/%2").arg(o, 0, 16).arg(perRow);
       return out;
     };
-    QTest::newRow("empty") << 0 << 40 << QStringList();
-    QTest::newRow("20 bytes") << 20 << 40 << QStringList{"0/16", "10/4"};
-    QTest::newRow("1040 bytes") << 1040 << 80
+    QTest::newRow("empty") << 0 << 40 << kRow << QStringList();
+    QTest::newRow("20 bytes") << 20 << 40 << kRow << QStringList{"0/16", "10/4"};
+    QTest::newRow("1040 bytes") << 1040 << 80 << kRow
                                 << rows(0, 512) + QStringList{"-"} + rows(512, 1024) + QStringList{"-", "400/16"};
-    QTest::newRow("1024 bytes") << 1024 << 80 << rows(0, 512) + QStringList{"-"} + rows(512, 1024) + QStringList{"-"};
-    QTest::newRow("cut at the lowest whole line") << 1040 << 34 << rows(0, 512) + QStringList{"-", "200/16"};
+    QTest::newRow("1024 bytes") << 1024 << 80 << kRow
+                                << rows(0, 512) + QStringList{"-"} + rows(512, 1024) + QStringList{"-"};
+    QTest::newRow("cut at the lowest whole line") << 1040 << 34 << kRow << rows(0, 512) + QStringList{"-", "200/16"};
+    QTest::newRow("20 bytes, 8 in a row") << 20 << 40 << 8 << QStringList{"0/8", "8/8", "10/4"};
+    QTest::newRow("1040 bytes, 8 in a row") << 1040 << 80 << 8
+                                            << rows(0, 512, 8) + QStringList{"-"} + rows(512, 632, 8);
+    QTest::newRow("1040 bytes, 32 in a row")
+        << 1040 << 40 << 32 << rows(0, 512, 32) + QStringList{"-"} + rows(512, 1024, 32) + QStringList{"-", "400/16"};
   }
   void lines() {
     QFETCH(int, length);
     QFETCH(int, screen);
+    QFETCH(int, perRow);
     QFETCH(QStringList, expected);
-    Shown s(Counting(std::size_t(length)), screen);
+    Shown s(Counting(std::size_t(length)), screen, perRow);
     QCOMPARE(Lines(s.hex), expected);
   }
 
@@ -130,6 +139,17 @@
                                        QStringLiteral(". .."));
     QCOMPARE(s.hex.hexColumnX(), 9 * s.hex.charWidth());
     QCOMPARE(s.hex.charColumnX(), 57 * s.hex.charWidth());
+    // The padding and the place of the characters follow the width of the row.
+    Shown narrow(bytes, 40, 8);
+    QCOMPARE(narrow.hex.RowText(0, 8), QStringLiteral("00000000 00 41 FF 03 04 05 06 07 .A......"));
+    QCOMPARE(narrow.hex.RowText(16, 4), QStringLiteral("00000010 00 20 7F 80 ") +
+                                            QString(4 * 3, QLatin1Char(' ')) + QStringLiteral(". .."));
+    QCOMPARE(narrow.hex.charColumnX(), 33 * narrow.hex.charWidth());
+    Shown wide(bytes, 40, 32);
+    QCOMPARE(wide.hex.RowText(0, 20),
+             QStringLiteral("00000000 00 41 FF 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 00 20 7F 80 ") +
+                 QString(12 * 3, QLatin1Char(' ')) + QStringLiteral(".A..............") + QStringLiteral(". .."));
+    QCOMPARE(wide.hex.charColumnX(), 105 * wide.hex.charWidth());
   }
 
   // The painted image: white where there are no rows, the rule across a block's blank line,
@@ -161,6 +181,16 @@
     Shown none({}, 10);
     const QImage blank = none.Image();
     QCOMPARE(blank.pixel(5, 5), qRgb(255, 255, 255));
+    // With other row widths the rule still ends with the character column.
+    for (int perRow : {8, 32}) {
+      Shown other(Counting(1040), 80, perRow);
+      const QImage dump = other.Image();
+      const int y = CHexEdit::kBlockBytes / perRow * H + H / 2;
+      const int end = (9 + 4 * perRow) * W;
+      QVERIFY(qGray(dump.pixel(0, y)) < 128);
+      QVERIFY(qGray(dump.pixel(end - 1, y)) < 128);
+      QVERIFY(qGray(dump.pixel(end + 2, y)) >= 128);
+    }
   }
 
   // The byte under the pointer: line and character column, with the blank lines mapping to
@@ -206,6 +236,43 @@
     }
   }
 
+  // The same over 1040 bytes in rows of 8 and 32, at the places that move with the width.
+  void hitTestRowWidths_data() {
+    QTest::addColumn<int>("perRow");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("address");  // -1: nothing
+    QTest::addColumn<int>("mode");
+    QTest::newRow("8: offset digits") << 8 << 1 << 7 << 8 << int(CHexEdit::kOffsetColumn);
+    QTest::newRow("8: last byte of a row") << 8 << 1 << 31 << 15 << int(CHexEdit::kLowDigit);
+    QTest::newRow("8: space after a row") << 8 << 1 << 32 << 16 << int(CHexEdit::kHighDigit);
+    QTest::newRow("8: first character") << 8 << 2 << 33 << 16 << int(CHexEdit::kCharColumn);
+    QTest::newRow("8: last character") << 8 << 2 << 40 << 23 << int(CHexEdit::kCharColumn);
+    QTest::newRow("8: after the characters") << 8 << 2 << 41 << -1 << 0;
+    QTest::newRow("8: separator") << 8 << 64 << 20 << -1 << 0;
+    QTest::newRow("8: row after it") << 8 << 65 << 9 << 512 << int(CHexEdit::kHighDigit);
+    QTest::newRow("32: last byte of a row") << 32 << 1 << 103 << 63 << int(CHexEdit::kLowDigit);
+    QTest::newRow("32: last character") << 32 << 2 << 136 << 95 << int(CHexEdit::kCharColumn);
+    QTest::newRow("32: separator") << 32 << 16 << 20 << -1 << 0;
+    QTest::newRow("32: row after it") << 32 << 17 << 9 << 512 << int(CHexEdit::kHighDigit);
+    QTest::newRow("32: short row, its padding") << 32 << 34 << 70 << -1 << 0;
+    QTest::newRow("32: short row, last character") << 32 << 34 << 120 << 1039 << int(CHexEdit::kCharColumn);
+  }
+  void hitTestRowWidths() {
+    QFETCH(int, perRow);
+    QFETCH(int, line);
+    QFETCH(int, column);
+    QFETCH(int, address);
+    QFETCH(int, mode);
+    Shown s(Counting(1040), 80, perRow);
+    const std::optional<CHexEdit::Hit> hit = s.hex.HitTest(s.Cell(line, column));
+    QCOMPARE(hit.has_value(), address >= 0);
+    if (hit) {
+      QCOMPARE(hit->address, std::int64_t(address));
+      QCOMPARE(int(hit->mode), mode);
+    }
+  }
+
   // Click, Shift-click: the range is highlighted in both columns; a click on a separator
   // changes nothing.
   void clickAndShiftClick() {
@@ -250,6 +317,35 @@
     QCOMPARE(s.hex.selectionStart(), 18);
     QCOMPARE(s.hex.selectionEnd(), 52);
     QCOMPARE(s.hex.caretRect(), caret);
+  }
+
+  // Loading again with narrower rows starts from the top in the new layout and keeps the
+  // selection; the mouse then follows that layout.
+  void reloadWithOtherRowWidth() {
+    Shown s(Counting(1040), 10);
+    QWidget* area = s.hex.viewport();
+    QTest::mouseClick(area, Qt::LeftButton, Qt::NoModifier, s.Cell(1, 9 + 3 * 2));  // byte 18
+    QTest::mouseClick(area, Qt::LeftButton, Qt::ShiftModifier, s.Cell(3, 57 + 4));  // byte 52
+    s.hex.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    QCOMPARE(s.hex.topIndex(), 16);
+    s.hex.Load(&s.source, 8);
+    area->repaint();
+    QCOMPARE(s.hex.bytesPerRow(), 8);
+    QCOMPARE(s.hex.topIndex(), 0);
+    QCOMPARE(s.hex.currentAddress(), 0);
+    QCOMPARE(s.hex.mode(), CHexEdit::kOffsetColumn);
+    QCOMPARE(s.hex.caretRect().topLeft(), QPoint(0, 0));
+    QCOMPARE(s.hex.selectionStart(), 18);
+    QCOMPARE(s.hex.selectionEnd(), 52);
+    const int W = s.hex.charWidth();
+    const int H = s.hex.lineHeight();
+    QCOMPARE(s.hex.charColumnX(), 33 * W);
+    QTest::mouseClick(area, Qt::LeftButton, Qt::NoModifier, s.Cell(2, 9 + 3 * 2));  // byte 18
+    QCOMPARE(s.hex.selectionEnd(), 18);
+    QCOMPARE(s.hex.caretRect(), QRect(s.hex.hexColumnX() + 6 * W, 2 * H, W, H));
+    QTest::mouseClick(area, Qt::LeftButton, Qt::ShiftModifier, s.Cell(6, 33 + 4));  // byte 52
+    QCOMPARE(s.hex.selectionStart(), 18);
+    QCOMPARE(s.hex.selectionEnd(), 52);
   }
 
   // Dragging below the control scrolls a row a move and selects up to the last line.
@@ -314,6 +410,30 @@
     QVERIFY(!small.hex.verticalScrollBar()->isEnabled());
     small.hex.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
     QCOMPARE(small.hex.topIndex(), 0);
+  }
+
+  // With 8 bytes in a row, a step is 8 bytes and a page of 10 lines is 80.
+  void scrollingNarrowRows() {
+    Shown s(Counting(1040), 10, 8);
+    QScrollBar* bar = s.hex.verticalScrollBar();
+    QCOMPARE(s.hex.linesPerPage(), 10);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    QCOMPARE(s.hex.topIndex(), 8);
+    QCOMPARE(bar->value(), 1);
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    QCOMPARE(s.hex.topIndex(), 8 + 80);
+    for (int i = 0; i < 20; ++i) bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    QCOMPARE(s.hex.topIndex(), 1040 - 80);
+    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    QCOMPARE(s.hex.topIndex(), 1040 - 160);
+    QWheelEvent down(QPointF(5, 5), s.hex.viewport()->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120),
+                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(s.hex.viewport(), &down);
+    QCOMPARE(s.hex.topIndex(), 1040 - 160 + 8);
+    bar->setSliderPosition(3);
+    bar->triggerAction(QAbstractSlider::SliderMove);
+    QCOMPARE(s.hex.topIndex(), 24);
+    QCOMPARE(Lines(s.hex).front(), QStringLiteral("18/8"));
   }
 
   // A 2 GiB file is paged through with one read of the rows on show for each paint.
